The memory file tests check a failed ascent, refused opens and bad handles without any other memory file open beside them. A failure that moved or closed an unrelated open file would therefore go unnoticed. Please extend the coverage so that each of these existing tests also shows that a file open alongside keeps its reading position. Files that are open together should also be shown to have distinct handles and separate positions, and to be counted correctly as they are closed and another is opened. The existing checks should stay as they are.

The three existing tests each exercise one kind of failure: an ascent beyond the end of the block, an open that must be refused, and calls on handles that name no file. None of them starts by opening a second, healthy file. They can say what the failing call answers, but they cannot say whether that call also damaged something else that was open.

The ascent test shows the gap. Its block is 10 bytes long: a four-byte identifier, a four-byte size field and two data bytes, with the size field claiming 100. The chunk would end at offset 108, so mmioAscend answers MMIOERR_CANNOTSEEK. If positions were kept in one shared place instead of per file, that answer would be just the same, because only one file is in use. The fault would appear only in a program that has two sounds open.

I want one small fixture for this, which I call Bystander. It holds a MemoryFile over a chunk with the data bytes 1, 2, 3 and 4, descends into that chunk and reads the first two. The block has 12 bytes, so the position is 8 after the descent and 10 after the read. A position in the middle of the data is more telling than one at the start or the end, since a reset to zero and a jump to the end both give different bytes afterwards.

The closing check belongs in the destructor. There it reads two bytes, which must be 3 and 4, and then asks for one more, which must give nothing. If a failing ascent on the other file had pushed this one to the end of its block, the first of those reads would return an empty result instead of 3 and 4. If the position had gone back to zero, it would return the first two letters of the identifier. The MemoryFile member is destroyed only after the destructor body has run, so the handle is still open during these reads.

The alternative is a method that each test calls at its end. That needs a second line in every test, and it is skipped when an ASSERT leaves the test early. With the destructor, declaring the object as the first statement is enough. It is then destroyed last, so in the ascent test the check also comes after the failing file has been closed by its own destructor. The constructor and the destructor have to use EXPECT rather than ASSERT, because a fatal assertion contains a return with a void expression that neither of them accepts.

The order of declarations matters for the counts as well. In the refusal test and the bad handle test the bystander is opened before anything else, so a baseline count taken later in the test already includes it. In the bad handle test the early opening has a second benefit. A handle closed later cannot have the same value as the bystander's, because both files were open at the same time. Without that order, a reused handle value could turn a closed handle into a valid one, and the test would be asking the wrong question.

The bystander does not say anything about handles or counts itself, so I also want a test in which several files are the subject. Two files are opened, and their handles must differ and raise WinmmOpenFileCount by two. The first is descended into and read for two bytes, giving 1 and 2. The second, which has not moved, then gives its identifier efgh. The first must continue with 3 and 4. A shared position would break this sequence at the first read from the second file.

Closing the first file must lower the count to one above the baseline. A third file is then opened while the second is partway through its block. An implementation may well hand out the closed file's handle again, so I make no claim about the third handle against the first. It must only differ from the second one, which is still open. The second file then continues with its size field, the bytes 4, 0, 0, 0, and the third starts at its own identifier ijkl.

At the end of that test I close the remaining two files explicitly, so that the count can be checked down to the baseline. MemoryFile closes its handle on destruction only when the handle is not null, so I set the member to null after each explicit close. Otherwise the destructor would call mmioClose a second time, and by then the value could belong to another file.

I keep the expectations to what the tests already rely on: descents into a first chunk, full reads within the block, an empty read at its end, and the count of open files. I do not open one buffer twice, since whether the layer should promise that is a separate question. Everything needed comes from the headers already used by these tests, and no existing expectation has to change.

@@ -14,10 +14,27 @@
 namespace {
 using namespace riff;
 
+// A file that stays open beside the ones under test, halfway into its chunk. When it goes out of
+// scope it must still stand there: no failure on another file or handle may move or close it.
+struct Bystander {
+    MemoryFile memory;
+
+    Bystander() : memory(Chunk("next", Bytes{1, 2, 3, 4})) {
+        MMCKINFO chunk = {};
+        EXPECT_EQ(mmioDescend(memory.file, &chunk, nullptr, 0), 0u);
+        EXPECT_EQ(memory.Read(2), (Bytes{1, 2}));
+    }
+    ~Bystander() {
+        EXPECT_EQ(memory.Read(2), (Bytes{3, 4}));
+        EXPECT_EQ(memory.Read(1), Bytes{});
+    }
+};
+
 // A chunk that claims more than the block holds: the ascent fails and stops at the block's end.
 // The platform allows that a seek past the end does not fail; Wine 8 answers success and stays
 // at the chunk's data.
 TEST(MmioTest, AscendPastBlockEndStopsAtBlockEnd) {
+    Bystander other;
     MemoryFile memory(Chunk("abcd", Fill(2, 1), 100));
     MMCKINFO chunk = {};
     ASSERT_EQ(mmioDescend(memory.file, &chunk, nullptr, 0), 0u);
@@ -28,6 +45,7 @@
 // The layer's memory files are read-only blocks of a fixed size that the caller gives; Wine 8
 // opens every one of these but the disk file.
 TEST(MmioTest, OpenRefusesAnythingButAReadOnlyMemoryBlock) {
+    Bystander other;
     BYTE block[16] = {};
     struct Case {
         const char* name;
@@ -67,6 +85,7 @@
 // The platform names no results for handles that name no file; Wine 8 answers mmioDescend with
 // MMIOERR_CHUNKNOTFOUND and mmioAscend with success.
 TEST(MmioTest, BadAndClosedHandlesFailWithoutCrash) {
+    Bystander other;  // opened first, so that the handle closed below cannot be its own
     Bytes block = Chunk("abcd", Fill(2, 1));
     MMIOINFO info;
     memset(&info, 0, sizeof info);
@@ -90,4 +109,40 @@
         EXPECT_EQ(mmioClose(bad, 0), (MMRESULT)MMSYSERR_INVALHANDLE);
     }
 }
+
+// Files open at the same time have handles and positions of their own, and the count follows
+// every open and close.
+TEST(MmioTest, FilesOpenTogetherAreReadAndCountedSeparately) {
+    int filesBefore = WinmmOpenFileCount();
+    MemoryFile first(Chunk("abcd", Bytes{1, 2, 3, 4}));
+    MemoryFile second(Chunk("efgh", Bytes{5, 6, 7, 8}));
+    ASSERT_NE(first.file, nullptr);
+    ASSERT_NE(second.file, nullptr);
+    EXPECT_NE(first.file, second.file);
+    EXPECT_EQ(WinmmOpenFileCount(), filesBefore + 2);
+
+    MMCKINFO chunk = {};
+    ASSERT_EQ(mmioDescend(first.file, &chunk, nullptr, 0), 0u);
+    EXPECT_EQ(first.Read(2), (Bytes{1, 2}));
+    EXPECT_EQ(second.Read(4), (Bytes{'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(first.Read(2), (Bytes{3, 4}));
+
+    EXPECT_EQ(mmioClose(first.file, 0), 0u);
+    first.file = nullptr;
+    EXPECT_EQ(WinmmOpenFileCount(), filesBefore + 1);
+
+    // The next file may get the closed file's handle, but not that of the file still open.
+    MemoryFile third(Chunk("ijkl", Bytes{9, 10}));
+    ASSERT_NE(third.file, nullptr);
+    EXPECT_NE(third.file, second.file);
+    EXPECT_EQ(WinmmOpenFileCount(), filesBefore + 2);
+    EXPECT_EQ(second.Read(4), (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(third.Read(4), (Bytes{'i', 'j', 'k', 'l'}));
+
+    EXPECT_EQ(mmioClose(second.file, 0), 0u);
+    second.file = nullptr;
+    EXPECT_EQ(mmioClose(third.file, 0), 0u);
+    third.file = nullptr;
+    EXPECT_EQ(WinmmOpenFileCount(), filesBefore);
+}
 }  // namespace
